When one of the paper table tests fails, its output often doesn't show where the fault lies. The geometry test names the paper and resolution but not the orientation or pages per sheet, and it stops at the first refused size, so later papers go unchecked. The turn and N-up scale checks print bare numbers. The lookup and scale tests use a paper list without first checking that it was filled as expected, so a parsing fault looks like a lookup or scale fault. Failures should name their inputs and point at the real cause, with no check weakened.

These tests run many inputs through the same few checks, so a failure is only useful if it identifies the input. In GeometryOfEveryPaper the outer loop sets a SCOPED_TRACE with the paper code and the resolution. Inside it, each row is repeated for every pairing of orientation 1 or 2 with nup 1 or 4, and neither value reaches the output. If a size is wrong only for landscape with 4 pages per sheet, the report names the paper and the dpi, and the reader has to use a debugger to find the pairing.

The same loop also stops too early. The return value of Lres_CalPaperFormat is held in an ASSERT_EQ, and so is that of Lres_CalPaperSize. In a test body, a failed ASSERT_EQ returns from the whole function. If paper 8 at 600 dpi is refused, nothing is learned about the rows after it, and one bad row looks the same as a resolution that is refused for all papers. The assertion does have a good reason: after a refusal there are no sizes worth comparing with the row.

I therefore want to keep that protection but limit it to the case that failed. I store the return value, check it with EXPECT_EQ against 1, and use continue when it is something else. In the inner loop this moves on to the next pairing, and after the short form it moves on to the next row. A refusal still fails the test, so the check is as strict as before. Changing ASSERT_EQ to EXPECT_EQ alone would be worse, because a refusal would then be followed by a series of mismatches on a result that was never filled with sizes.

For the missing inputs I add a second SCOPED_TRACE inside the inner loop. The alternative is to append a message to each field comparison, but that repeats the same text many times, and a comparison added later could easily lack it. Traces nest, so a failure for landscape with 4 pages shows "orientation 2, 4 pages per sheet" together with the existing line for the paper. The inner trace ends with its iteration, so it does not affect the Lres_CalPaperSize check, which always passes orientation 1 and nup 1.

The turn checks have a message, but it is only numbers joined by slashes. A failure for feeding 1, orientation 2 and 4 pages prints "1/2/4" today, and the reader has to look up the order in the source. It will print "feeding 1, orientation 2, 4 pages per sheet". The N-up scale loop prints just "6" for six pages, which is easily mistaken for a result, and it will print "6 pages per sheet".

The last weakness is in the setup. Lookups and RotationAndScale both call MISC_FillPaperFromINF and discard the count. Suppose the parser lost the third entry of "2|15|3|". Lib_LocatePaperFormatIdx is documented to answer 1 when a code is missing, so the check for code 11 would report 1 instead of 2 and blame a lookup that works correctly. With the change, the test stops at the fill and reports a count of 2 instead of 3. In RotationAndScale a lost A5 row would probably show up as a wrong scale in the same misleading way.

For this setup ASSERT_EQ is the right choice, since every later list lookup in the test relies on the rows. I check the row codes as well as the count, because a count of 3 says nothing about which papers were found. The codes for "2|15|3|" are 9, 1 and 11, as the comment above the call already states. For "2|3|15|" they are 9, 11 and 1, by the same mapping from printer type to paper code.

No expected size, turn or scale changes, and a passing run prints the same as today. The added list checks follow from the mapping and the documented return value, so they should hold with the parser as it is. The sensible way to check the messages is to alter one expected value locally, read the output, and then restore the value.

@@ -106,7 +106,11 @@
 TEST(PaperTables, Lookups) {
   PaperEntry list[MAX_PAPER_LIST + 1];
   // The rows are A4 (code 9), Letter (code 1) and A5 (code 11), in the order of the text.
-  MISC_FillPaperFromINF(u"2|15|3|", list, g_PaperList);
+  // They are settled first: with a row missing, the lookups below would be blamed for it.
+  ASSERT_EQ(MISC_FillPaperFromINF(u"2|15|3|", list, g_PaperList), 3);
+  ASSERT_EQ(+list[0].PaperCode, 9);
+  ASSERT_EQ(+list[1].PaperCode, 1);
+  ASSERT_EQ(+list[2].PaperCode, 11);
   EXPECT_EQ(Lib_LocatePaperFormatIdx(list, 11), 2);
   EXPECT_EQ(Lib_LocatePaperFormatIdx(list, 8), 1);  // not listed: row 1, not row 0
   PaperEntry empty[1] = {};
@@ -180,10 +184,17 @@
     // held to the same row. A turn is reported separately and never swaps width and height here.
     for (SHORT orientation : {1, 2}) {
       for (LONG nup : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << nup
+                                        << " pages per sheet");
         PaperEntry out;
         // The size 3048 x 4318 matters only for the user paper 256: 3048 tenths of a millimetre at
         // 600 dpi are 7200 pixels.
-        ASSERT_EQ(Lres_CalPaperFormat(list, c.code, 3048, 4318, orientation, c.res, 1000, nup, 43, &out), 1);
+        const int filled =
+            Lres_CalPaperFormat(list, c.code, 3048, 4318, orientation, c.res, 1000, nup, 43, &out);
+        EXPECT_EQ(filled, 1) << "Lres_CalPaperFormat refused the paper";
+        // A refusal leaves no sizes to compare, but the other combinations and papers still get
+        // their turn.
+        if (filled != 1) continue;
         EXPECT_EQ(+out.PaperCode, c.code);
         EXPECT_EQ(+out.XPaperSize, c.xPaper);
         EXPECT_EQ(+out.YPaperSize, c.yPaper);
@@ -197,7 +208,10 @@
     }
     LONG x = 0, y = 0;
     // The short form of the calculation has to agree with the printable area of the full one.
-    ASSERT_EQ(Lres_CalPaperSize(list, c.code, 3048, 4318, 1, c.res, 0, 1000, 1, 43, &x, &y), 1);
+    const int sized =
+        Lres_CalPaperSize(list, c.code, 3048, 4318, 1, c.res, 0, 1000, 1, 43, &x, &y);
+    EXPECT_EQ(sized, 1) << "Lres_CalPaperSize refused the paper";
+    if (sized != 1) continue;
     EXPECT_EQ(static_cast<DWORD>(x), c.x);
     EXPECT_EQ(static_cast<DWORD>(y), c.y);
   }
@@ -242,10 +256,15 @@
   };
   for (const auto& t : kTurns) {
     EXPECT_EQ(Lib_IsNeedRotate(t.feeding, t.orientation, t.nup), t.rotate)
-        << t.feeding << "/" << t.orientation << "/" << t.nup;
+        << "feeding " << t.feeding << ", orientation " << t.orientation << ", " << t.nup
+        << " pages per sheet";
   }
   PaperEntry list[MAX_PAPER_LIST + 1];
-  MISC_FillPaperFromINF(u"2|3|15|", list, g_PaperList);
+  // A4, A5 and Letter have to be there, or a wrong scale below would only hide a wrong list.
+  ASSERT_EQ(MISC_FillPaperFromINF(u"2|3|15|", list, g_PaperList), 3);
+  ASSERT_EQ(+list[0].PaperCode, 9);
+  ASSERT_EQ(+list[1].PaperCode, 11);
+  ASSERT_EQ(+list[2].PaperCode, 1);
   // The smaller of the two side ratios decides, so the whole page fits. With 102 pixels off each
   // side the widths give 3292 / 4756 = 0.692 and the heights 4756 / 6811 = 0.698.
   EXPECT_EQ(Lib_CalculatePaperResizeScale(list, 1, 1, 9, 0, 0, 11, nullptr), 692);  // A4 to A5
@@ -254,7 +273,8 @@
     LONG nup, scale;
   } kNup[] = {{1, 1000}, {2, 668}, {4, 489}, {6, 341}, {9, 319}, {16, 233}};
   for (const auto& n : kNup) {
-    EXPECT_EQ(Lib_CalculatePaperResizeScale(list, 2, n.nup, 9, 0, 0, 9, nullptr), n.scale) << n.nup;
+    EXPECT_EQ(Lib_CalculatePaperResizeScale(list, 2, n.nup, 9, 0, 0, 9, nullptr), n.scale)
+        << n.nup << " pages per sheet";
   }
   // A user size as source, an unlisted target falls back to the source.
   EXPECT_EQ(Lib_CalculatePaperResizeScale(list, 1, 1, 256, 2100, 2970, 8, nullptr), 1000);
